The new-means-of-transport block repeats the same steps for land vehicles, aircraft and vessels: write the date of first entry, then open the details element. Their order is kept only by a comment. State that sequence once, so the three cases cannot drift apart, with unchanged XML output.

Each of the three category branches opens with the same two steps. It appends `firstEntryIntoService` from a date column, formatted with `formatDate`, and then appends the element that holds the details: `vehicle`, `aircraft` or `vessel`. The branches differ in these steps only in the column name and the element name. The rule that the date comes first is written in a comment and then carried out by hand three times, so a change to the date's formatting or position has to be made three times as well.

I put both steps into a local lambda beside `amount`, because it needs `row` in the same way, and `transport` as well. It takes the element name and the date column, writes the date, appends the element and returns it, so each branch can go on filling in its own node. One alternative is to pick the date column before the branches, but that needs a second decision on `category`. Another is to build the column name from the `F_`, `L_` or `V_` prefix, but then a search for `F_FORGBA_DATUM` would no longer find where it is used. A table for the whole block does not fit well either, since the parts inside the elements differ: an aircraft has `airCargo` among its amounts, and a vessel has `activityReferred`.

For category 1 with `F_FORGBA_DATUM` at 2019-03-05, the present lines write `firstEntryIntoService` with 2019-03-05 and then an empty `vehicle`, which the amounts fill. The new lines do the same through the lambda. For category 2 with a null `L_FORGBA_DATUM`, the date reads as day zero, so both forms write 1899-12-30 ahead of `aircraft`.

The error behaviour also holds. The date column is still read before `firstEntryIntoService` is appended, so a `DatabaseError` from that read leaves neither that element nor the details element behind. Both document versions call `addNewTransportMean(line, row)`, and its signature stays as it is. A test should pin down the child order and the date for one row of each category, with different dates in the three columns so that a mixed-up column name shows.

@@ -120,25 +120,27 @@
     auto amount = [&](const char* column) {
         return formatFloatMoney(row[column].asDouble());
     };
-    // Only the columns of the chosen category are read: F_ for 1, L_ for 2 and V_ for 3. In each
-    // branch the date of first entry comes before the element with the details.
+    // Writes the date of first entry, which comes before the element with the details, and returns
+    // that element for the caller to fill.
+    auto beginDetails = [&](const char* element, const char* entryDateColumn) {
+        appendText(transport, "firstEntryIntoService", formatDate(row[entryDateColumn].asDateTime()));
+        return transport.append_child(element);
+    };
+    // Only the columns of the chosen category are read: F_ for 1, L_ for 2 and V_ for 3.
     if (category == 1) {
-        appendText(transport, "firstEntryIntoService", formatDate(row["F_FORGBA_DATUM"].asDateTime()));
-        pugi::xml_node vehicle = transport.append_child("vehicle");
+        pugi::xml_node vehicle = beginDetails("vehicle", "F_FORGBA_DATUM");
         appendText(vehicle, "engineCapacity", amount("F_HENGERUR"));
         appendText(vehicle, "enginePower", amount("F_TELJESITMENY"));
         appendText(vehicle, "kms", amount("F_FUTOTTKM"));
     } else if (category == 2) {
-        appendText(transport, "firstEntryIntoService", formatDate(row["L_FORGBA_DATUM"].asDateTime()));
-        pugi::xml_node aircraft = transport.append_child("aircraft");
+        pugi::xml_node aircraft = beginDetails("aircraft", "L_FORGBA_DATUM");
         appendText(aircraft, "takeOffWeight", amount("L_FELSZTOMEG"));
         // Only 1 becomes "true"; any other number is written as "false", so the element is always
         // present for an aircraft.
         appendText(aircraft, "airCargo", row["L_LEGIKER"].asInteger() == 1 ? "true" : "false");
         appendText(aircraft, "operationHours", amount("L_REPULT_ORA"));
     } else {
-        appendText(transport, "firstEntryIntoService", formatDate(row["V_FORGBA_DATUM"].asDateTime()));
-        pugi::xml_node vessel = transport.append_child("vessel");
+        pugi::xml_node vessel = beginDetails("vessel", "V_FORGBA_DATUM");
         appendText(vessel, "length", amount("V_HAJO_HOSSZ"));
         appendText(vessel, "activityReferred", row["V_AFA_259"].asInteger() == 1 ? "true" : "false");
         appendText(vessel, "sailedHours", amount("V_HAJOZOTT_ORA"));
